When the stored launcher hotkey cannot be registered at start, the only sign is a diagnostic line on standard error, which someone who starts the program from the desktop probably never sees. The hotkey seems dead, even though a built-in fallback may already open the command bar. Please show one desktop notification in that case. It should name the hotkey that failed, say whether it is invalid or possibly in use elsewhere, and give the combinations that work now, or say that none does. Show no notification when the stored hotkey binds, and keep the diagnostics as they are.

The weak spot is `bind_shortcut_at_start`. It loads the stored text, passes it to `bind_shortcut` and returns if that succeeds. If it fails, the function prints a diagnostic line and, unless the stored text is already the default, binds `kDefaultShortcut`. The outcome of all this reaches only `print_diagnostic`, which writes to standard error. Someone who launches the program from a menu or at login has no terminal open, so they press their hotkey, nothing happens, and nothing tells them why.

This is more awkward because the program often has a working answer. After the second call succeeds, the default combination is registered and the second fallback has been tried too, as the comment in the function says. The bar can be opened, just not with the keys the person chose. The information exists at that moment and is simply not passed on.

The shell already offers the right channel. `Notifier::notify` takes a title and a body, and its contract is fire and forget, so a desktop without a notification service loses the note but the start-up is not disturbed. The welcome code already uses it to tell people which hotkey to press, and it takes that hotkey from `load_shortcut`. That text is the stored one whether or not it is registered, so a separate notice about a failed binding corrects a message that can otherwise mislead.

I want the notice sent from `bind_shortcut_at_start` and not from `bind_shortcut`. `change_shortcut` also goes through `bind_shortcut`, and there the caller gets the error back and can present it, so a notification would say the same thing twice. At start nobody receives a result, because the function returns void. It is also the only place that knows when the last attempt is over, and the notice has to wait for that to name the combinations that work.

That timing shapes the control flow. Today there is an early return when `stored == kDefaultShortcut`, because binding the default again would only repeat the failed attempt. I keep that reasoning but turn the check around, so that the second attempt sits inside `if (stored != kDefaultShortcut)`. Both routes then reach a single call to `notify_stored_unavailable` at the end, which gives one notice per failed start. The two diagnostic texts and their conditions stay as they are.

To list what works, I prefer asking the registry over assuming that the default is bound. `shortcut_bindings` already does this: it walks the candidates, parses each one, queries `is_registered`, and marks the first as `chosen`. It reads the stored file itself, though, while the start-up step already holds the text it has just tried. I therefore move the loop into `bindings_for`, which takes the requested text, and `shortcut_bindings` becomes a call to it with `load_shortcut(shell)`. The settings query that uses `shortcut_bindings` gets the same entries in the same order.

`working_fallbacks` then joins the bound entries with " or " and skips the chosen one. The notice is about the failure of that entry, so offering it as a replacement would contradict the title. An empty result means that no fallback is registered, and the body then says that no shortcut opens the command bar now and suggests choosing another one in the settings. I avoid saying that every other combination was tried, because when the default is the stored text this step makes no second attempt.

The wording needs one more piece. Normalised texts contain `CommandOrControl`, which is good for storage and parsing but is not printed on any key. `shortcut_for_people` replaces it with `Command` on macOS and `Ctrl` elsewhere, chosen at compile time through `kHostOs`, which matches how the accelerator header describes the name being resolved. A plain search and replace is enough, since other pieces are lower-cased before only their first character is capitalised, so that mixed-case name comes only from `alias_for`. I give the name a constant so that `alias_for` and the replacement cannot drift apart.

There are two quite different reasons for a failure, and the person can act on the difference. If the normalised text does not parse, waiting or closing another program will not help, so the body says that it is not a valid key combination. If it parses, the usual cause is that something else holds the combination. I word that as "may be using it", because registration can fail for other reasons, and the exact error is already in the diagnostic line.

Take a stored `alt space` on Linux, with that combination held by another program and both fallbacks free. Under the present lines the first bind fails, one diagnostic line is written, the default is bound, and nothing appears on the desktop. Under the new lines the same diagnostic is written and the same fallbacks are bound. Then a notification titled "Shortcut Alt+Space is not available" appears, with the body "Another application may be using it. Press Ctrl+Shift+Space or Ctrl+Shift+K to open the command bar."

Now take the default itself as the stored text, again on Linux, with that combination already taken. Today the function prints its line and returns at the comparison with `kDefaultShortcut`, leaving no hotkey and no visible hint. With the change, the title is "Shortcut Ctrl+Shift+Space is not available". The body reads "Another application may be using it. No shortcut opens the command bar now. Choose another one in the settings." This is the case where the silence hurts most.

One odd input deserves care: a stored text made only of separators, such as a single `+`, normalises to empty text. A title built from that would have a hole in the middle, so the notice falls back to the raw stored text when the normalised one is empty. The stored text goes only into the title, and the body is made of fixed sentences and the built-in combinations. I like that split, because some notification services interpret markup in the body.

The file needs little else. I include the accelerator and notifier headers directly, since `kHostOs` and `Notifier` are now used here by name or by call, even though both probably arrive through other headers already. The comment at the top should mention the notice, because it summarises what happens at start. No public signature changes, so existing callers need no adjustment.

Tests should pin down the notification for a taken stored hotkey with free fallbacks, for a taken default, and for a stored text that does not parse, checking title and body each time. Another should check that a stored hotkey which binds produces no notification, even when a fallback fails. Exact texts should be compared through `kHostOs`, or the expectations will hold on only one platform. I would also check in the setup tests that no scenario with a failing hotkey counts notifications, since this adds one there.

@@ -2,8 +2,9 @@
  * Turns the launcher hotkey's text into registered shortcuts and keeps it in a file. Text is
  * normalised, expanded into a candidate list with the two built-in fallbacks, then parsed and
  * registered through the shell's launcher registry, where a press toggles the overlay. At start
- * the stored text is bound, with the default as a second attempt; a change binds first and stores
- * afterwards. shortcut_bindings rebuilds the same list to report what is registered now.
+ * the stored text is bound, with the default as a second attempt, and a desktop notification says
+ * so when the stored text could not be used; a change binds first and stores afterwards.
+ * shortcut_bindings rebuilds the same list to report what is registered now.
  */
 #include "core/shortcut.hpp"
 
@@ -19,19 +20,26 @@
 #include <system_error>
 #include <vector>
 
+#include "core/accelerator.hpp"
 #include "core/overlay.hpp"
+#include "core/platform/notifier.hpp"
 #include "core/platform/shell.hpp"
 #include "core/unicode_case.hpp"
 
 namespace pelko {
 namespace {
+
+// The platform-neutral modifier as normalised texts spell it, and the key it stands for on this
+// host. Only the first is stored and parsed; the second is for texts that people read.
+constexpr std::string_view kCommandOrControl = "CommandOrControl";
+constexpr std::string_view kHostModifier = kHostOs == TargetOs::MacOs ? "Command" : "Ctrl";
 
 // Expects a lower-case piece, as normalize_shortcut passes it. An empty result means there is no
 // alias and the caller capitalises the piece instead.
 std::string_view alias_for(std::string_view piece) {
   if (piece == "cmd" || piece == "command" || piece == "meta" || piece == "super" ||
       piece == "cmdorctrl" || piece == "commandorcontrol") {
-    return "CommandOrControl";
+    return kCommandOrControl;
   }
   if (piece == "ctrl" || piece == "control") return "Ctrl";
   if (piece == "alt" || piece == "option") return "Alt";
@@ -39,6 +47,18 @@
   if (piece == "space") return "Space";
   if (piece == "comma") return "Comma";
   return {};
+}
+
+// A normalised hotkey with the modifier named as on the keyboard: "CommandOrControl+Shift+K" reads
+// "Ctrl+Shift+K" on Linux. Other pieces are lower-cased before their first character is
+// capitalised, so the mixed-case name comes from alias_for alone and a plain search is enough.
+std::string shortcut_for_people(std::string normalized) {
+  std::size_t at = normalized.find(kCommandOrControl);
+  while (at != std::string::npos) {
+    normalized.replace(at, kCommandOrControl.size(), kHostModifier);
+    at = normalized.find(kCommandOrControl, at + kHostModifier.size());
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -122,11 +142,14 @@
   return candidates;
 }
 
-std::vector<ShortcutBinding> shortcut_bindings(Shell& shell) {
+namespace {
+
+// The requested hotkey and its fallbacks, each with its state in the registry at this moment.
+std::vector<ShortcutBinding> bindings_for(Shell& shell, std::string_view requested) {
   GlobalShortcutService& shortcuts = shell.launcher_shortcuts();
   std::vector<ShortcutBinding> bindings;
   bool chosen = true;
-  for (std::string& candidate : shortcut_candidates(load_shortcut(shell))) {
+  for (std::string& candidate : shortcut_candidates(requested)) {
     const auto parsed = shortcuts.parse(candidate);
     // A candidate that does not parse, or whose query fails, is listed as not bound instead of
     // ending the report.
@@ -135,6 +158,47 @@
     chosen = false;
   }
   return bindings;
+}
+
+// The fallbacks registered now, worded for people and joined with " or "; empty when there is none.
+// The chosen entry is skipped, because the notice that uses this text is about its failure.
+std::string working_fallbacks(Shell& shell, std::string_view stored) {
+  std::string out;
+  for (ShortcutBinding& binding : bindings_for(shell, stored)) {
+    if (binding.chosen || !binding.bound) continue;
+    if (!out.empty()) out += " or ";
+    out += shortcut_for_people(std::move(binding.shortcut));
+  }
+  return out;
+}
+
+// Tells the person at the desktop that the stored hotkey does not work and what opens the bar
+// instead. Call it after the last attempt to bind, since it reports the registry as it is then.
+void notify_stored_unavailable(Shell& shell, std::string_view stored) {
+  const std::string normalized = normalize_shortcut(stored);
+  // A text made of separators alone normalises to nothing; the raw text then names the hotkey.
+  const std::string name =
+      normalized.empty() ? std::string(stored) : shortcut_for_people(normalized);
+
+  // A text that does not parse can never work, while a valid one is most likely taken. The exact
+  // error is left to the diagnostic line.
+  const bool valid = shell.launcher_shortcuts().parse(normalized).has_value();
+  std::string body =
+      valid ? "Another application may be using it. " : "It is not a valid key combination. ";
+
+  const std::string working = working_fallbacks(shell, stored);
+  if (working.empty()) {
+    body += "No shortcut opens the command bar now. Choose another one in the settings.";
+  } else {
+    body += "Press " + working + " to open the command bar.";
+  }
+  shell.notifier().notify("Shortcut " + name + " is not available", body);
+}
+
+}  // namespace
+
+std::vector<ShortcutBinding> shortcut_bindings(Shell& shell) {
+  return bindings_for(shell, load_shortcut(shell));
 }
 
 Status bind_shortcut(Shell& shell, std::string_view requested) {
@@ -192,15 +256,20 @@
   auto bound = bind_shortcut(shell, stored);
   if (bound) return;
   shell.print_diagnostic("[Pelko] Failed to register shortcut " + stored + ": " + bound.error());
-  // The default has just failed as the primary, so binding it again would only repeat the attempt.
-  if (stored == kDefaultShortcut) return;
-  // A second call is needed because the failed one stopped at its primary; this one makes the
-  // default the primary and also tries the second fallback.
-  auto fallback = bind_shortcut(shell, kDefaultShortcut);
-  if (!fallback) {
-    shell.print_diagnostic("[Pelko] Failed to register fallback shortcut " +
-                           std::string(kDefaultShortcut) + ": " + fallback.error());
-  }
+  // When the stored text is the default, it has just failed as the primary, and binding it again
+  // would only repeat the attempt.
+  if (stored != kDefaultShortcut) {
+    // A second call is needed because the failed one stopped at its primary; this one makes the
+    // default the primary and also tries the second fallback.
+    auto fallback = bind_shortcut(shell, kDefaultShortcut);
+    if (!fallback) {
+      shell.print_diagnostic("[Pelko] Failed to register fallback shortcut " +
+                             std::string(kDefaultShortcut) + ": " + fallback.error());
+    }
+  }
+  // Standard error is out of sight for a program started from the desktop, and no caller receives
+  // the failure here, so the person is told directly.
+  notify_stored_unavailable(shell, stored);
 }
 
 }  // namespace pelko
